The auto-hide check that uses real mouse input clicks a tab on the right bar only. The top, bottom and left bars open their slide-outs in other directions, and a real click on them is not tried, so a mistake in one of those directions could pass unnoticed.

Please cover a real click on a tab of each of the four bars. The clicked tab's pane should come fully out, flush with its own bar. For the top and bottom bars, the slide-out should also stay clear of the left and right bars. Keep what is checked for the right bar today.

ARealClickOnABarTabSlidesItsPaneOut is the test here that drives the X server through Xdo. It moves the pointer to the middle of the tab of "r" on the right bar, clicks, and waits until the slide-out is visible, no longer sliding and 200 pixels wide. It then checks the shown pane and that the slide-out's right edge touches the left edge of the bar. The frame has four bars, though, and each one opens its slide-out in a different direction.

The cause is simply that the test is written around one side. The index kRight, the key "r", the width 200 and the right-edge comparison all sit in a single body. The constants confirm the gap: kTop is 0, kLeft is 2 and kRight is 3, while index 1 has no name. That index must be the bottom bar, because the frame keeps four bars and the other three are already named.

The steps before the geometry checks are the same for every side, so I move them into a fixture member, SlideOutByClick, which takes a bar index and a key. It computes the tab's middle from ScreenTab, sends the two xdotool commands, waits, and returns the slide-out. Each test then holds only what is particular to its side. Copying the body three more times would repeat the input and waiting code, and a later correction to it would have to be made four times.

I considered a value-parameterised test and decided against it. Generated test names contain a slash, and the fixture's scratch folder takes its name from the running suite and test. Whether that name is cleaned before the folder is made would have to be checked first. Plain TEST_F cases avoid the question. They also give every side a fresh frame, so no slide-out from one bar is still open when another bar is clicked.

The wait condition has to change, because a width of 200 describes only a slide-out that grows sideways. For the top and bottom bars it is the height that grows, and I do not want to guess a height in the shared helper. CAutoHidePane exposes FinalRect, the rectangle it slides to in the frame's client coordinates, and GeometryOf gives a widget's rectangle in the same form. The helper therefore waits until the slide-out is visible, is not sliding, and has a geometry equal to a non-empty final rectangle. That works in all four directions.

The right-bar test must not lose anything through this. Its width of 200 becomes an explicit expectation after the wait, and the shown pane and the edge comparison stay. Take a right bar whose left column is 880 as an example. A slide-out at columns 700 to 879 is 180 wide, so both the present condition and the new one keep waiting. At columns 680 to 879 the width is 200, right() + 1 is 880, and the test passes both before and after.

For the top bar the comparison is vertical. If the bar covers rows 0 to 19, its bottom() is 19 and the slide-out has to start at row 20. Today nothing notices if it starts at row 0 and covers the bar, or at row 25 and leaves a gap. The new test fails in both cases. The bottom bar is the mirror image: bottom() + 1 of the slide-out has to equal the bar's top(). QRect's right() and bottom() name the last pixel inside the rectangle, which is why each comparison needs the one.

The top and bottom bars carry one more promise. ISlideBar::SetOffsets exists so that their slide-outs keep clear of the side bars. I check this by requiring that the slide-out's geometry does not intersect that of the left or the right bar. These widgets are all children of the frame's client area, so their geometries can be compared directly. I use an overlap check and not exact columns, because the documented rule is only that they stay clear.

On the left bar I click "l2", because "l" is on the same bar. If the hit test chose the wrong tab, ShownPane would differ from FindPane("l2") and the test would fail, which a bar with a single tab could not show. The left slide-out grows sideways like the right one, so I expect a width of 200 there as well, and its left() has to be the bar's right() + 1.

Failures need to stay readable now that the input runs inside a helper. A failed xdotool command is reported there and the helper returns null, so the test stops at its ASSERT_NE without waiting for a slide-out that cannot come. A wait that runs out is reported by the helper too. The description at the top of the file speaks of one click on one bar tab, so it has to say that every bar is covered. Production code needs no change for any of this.

@@ -1,8 +1,8 @@
 // The auto-hide bars on a real X server (no window manager): a bar on each
 // side with upright and level titles and a slide-out held half-way out,
 // kept as a screenshot for review and checked at the tabs' gradient ends on
-// the screen; then a real click (xdotool) on a bar tab slides its pane out
-// on its own timers.
+// the screen; then, for the bar of each side, a real click (xdotool) on a
+// tab slides its pane out on its own timers, flush with the bar.
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
@@ -21,7 +21,7 @@
 namespace Docking::test {
 namespace {
 
-constexpr int kTop = 0, kLeft = 2, kRight = 3;
+constexpr int kTop = 0, kBottom = 1, kLeft = 2, kRight = 3;
 
 QColor ToColor(COLORREF c) {
     return QColor(QorControls::GetRValue(c), QorControls::GetGValue(c), QorControls::GetBValue(c));
@@ -69,6 +69,23 @@
         const QPoint tl = Bar(bar)->mapToGlobal(QPoint(r.left, r.top));
         return {tl.x(), tl.y(), tl.x() + r.Width(), tl.y() + r.Height()};
     }
+    // A real click on the middle of a tab; answers the bar's slide-out after
+    // waiting for it to be all the way out, null when the click failed.
+    CAutoHidePane* SlideOutByClick(int bar, const char* key) {
+        const Rect tab = ScreenTab(bar, key);
+        const QPoint p((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
+        const bool clicked =
+            Xdo({"mousemove", "--sync", std::to_string(p.x()), std::to_string(p.y())}) &&
+            Xdo({"click", "1"});
+        EXPECT_TRUE(clicked);
+        if (!clicked) return nullptr;
+        EXPECT_TRUE(Eventually([&] {
+            CAutoHidePane* so = Bar(bar)->SlideOut();
+            return so && so->isVisible() && !so->IsSliding() && !so->FinalRect().Empty() &&
+                   GeometryOf(so) == so->FinalRect();
+        }));
+        return Bar(bar)->SlideOut();
+    }
 
     zvtest::ScratchDir dir_;
     std::unique_ptr<TestFrame> frame_;
@@ -110,20 +127,40 @@
 }
 
 TEST_F(AutoHideX11Test, ARealClickOnABarTabSlidesItsPaneOut) {
-    const Rect tab = ScreenTab(kRight, "r");
-    const QPoint p((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
-    ASSERT_TRUE(Xdo({"mousemove", "--sync", std::to_string(p.x()), std::to_string(p.y())}));
-    ASSERT_TRUE(Xdo({"click", "1"}));
-    ASSERT_TRUE(Eventually([&] {
-        CAutoHidePane* so = Bar(kRight)->SlideOut();
-        return so && so->isVisible() && !so->IsSliding() && so->width() == 200;
-    }));
-    CAutoHidePane* so = Bar(kRight)->SlideOut();
+    CAutoHidePane* so = SlideOutByClick(kRight, "r");
     ASSERT_NE(so, nullptr);
+    EXPECT_EQ(so->width(), 200);
     EXPECT_EQ(so->ShownPane(), frame_->FindPane("r"));
     const int right_edge = Bar(kRight)->geometry().left();
     EXPECT_EQ(so->geometry().right() + 1, right_edge);
 }
 
+// The left bar has two tabs: the clicked one's pane comes out.
+TEST_F(AutoHideX11Test, ARealClickOnTheLeftBarSlidesTheClickedPaneOut) {
+    CAutoHidePane* so = SlideOutByClick(kLeft, "l2");
+    ASSERT_NE(so, nullptr);
+    EXPECT_EQ(so->width(), 200);
+    EXPECT_EQ(so->ShownPane(), frame_->FindPane("l2"));
+    EXPECT_EQ(so->geometry().left(), Bar(kLeft)->geometry().right() + 1);
+}
+
+TEST_F(AutoHideX11Test, ARealClickOnTheTopBarSlidesOutClearOfTheSideBars) {
+    CAutoHidePane* so = SlideOutByClick(kTop, "t");
+    ASSERT_NE(so, nullptr);
+    EXPECT_EQ(so->ShownPane(), frame_->FindPane("t"));
+    EXPECT_EQ(so->geometry().top(), Bar(kTop)->geometry().bottom() + 1);
+    for (int side : {kLeft, kRight})
+        EXPECT_FALSE(so->geometry().intersects(Bar(side)->geometry())) << "bar " << side;
+}
+
+TEST_F(AutoHideX11Test, ARealClickOnTheBottomBarSlidesOutClearOfTheSideBars) {
+    CAutoHidePane* so = SlideOutByClick(kBottom, "b");
+    ASSERT_NE(so, nullptr);
+    EXPECT_EQ(so->ShownPane(), frame_->FindPane("b"));
+    EXPECT_EQ(so->geometry().bottom() + 1, Bar(kBottom)->geometry().top());
+    for (int side : {kLeft, kRight})
+        EXPECT_FALSE(so->geometry().intersects(Bar(side)->geometry())) << "bar " << side;
+}
+
 }  // namespace
 }  // namespace Docking::test
